The host lends the module memory to fill: private-data and meter fields during the life of an instance, and a chunk record when state is saved. If the module writes past the size it declared or reported, the stray bytes land in slack space or on the heap, and the host says nothing. A test then passes, or crashes somewhere unrelated. Writes just past the end of these blocks should be recorded as problems in the shared Checks, naming the field or GetChunk, the size and how far the write reached. Returned results should stay as they are.

The module fills two kinds of host-owned memory here. Create allocates a block for each private-data and meter field and puts its address in the context. SaveChunk allocates a record and passes it to GetChunk. In both cases the size comes from the module itself, through the component's field description or through GetChunkSize, so a write beyond that size breaks a promise the module has made. That is exactly the sort of thing this host exists to report.

Today both places allocate slack and then ignore it. The block size is (bytes + 7) / 8 + 1 words, which leaves between 8 and 15 bytes behind the lent part. Create even fills that slack with 0xCD, since its memset covers the whole block, but neither ResetFields nor the destructor looks at it again. The slack therefore hides small overruns instead of exposing them.

Take a private-data field of 13 bytes. Its block is 3 words, or 24 bytes. If ResetFieldData writes 16 bytes, the last 3 land in the slack, the call succeeds and no problem is recorded. If it writes 32 bytes, 8 of them fall outside the allocation altogether, and the first symptom is heap damage that may show up anywhere.

The natural remedy is to turn the slack into a guard: a larger run of bytes with a known value that is compared after the module has had its turn. I choose 64 guard bytes on top of the rounding. The 13-byte field then takes 2 + 8 = 10 words, or 80 bytes, of which 67 are guard. The 16-byte write is seen as reaching 3 bytes past the end, and the 32-byte write as reaching 19, and both stay inside the allocation.

The guard value should differ from the 0xCD that the lent bytes start with. If both were the same, a module that copied its own unfilled bytes beyond the end would leave the guard looking intact. So the lent bytes keep 0xCD, and the guard gets 0xFD. A stray byte that happens to equal 0xFD can still go unnoticed, but an overrun made up entirely of that value is improbable.

To measure an overrun I scan from the end of the block back to the first byte that is not 0xFD. This gives the furthest byte touched, which is more useful than a count of changed bytes: a write that skips some padding still shows its full reach. Once an overrun is found the guard is filled again, so one bad write is recorded once and not repeated at each later check.

The next question is when to look. After each ResetFieldData is the obvious moment, because the culprit is then known. The init procedure receives the whole context, so the fields are checked after it as well. The render procedure writes to the same blocks, but I do not want to scan on the audio thread, where Render is documented to allocate nothing and recording a problem builds strings. Overruns from rendering are instead picked up at the start of the next ResetFields and finally in the destructor.

The check at the start of ResetFields matters for honest attribution. Without it, bytes spilled by an earlier render would be found after ResetFieldData and blamed on it. Each message ends by saying when the overrun was found, and does not claim more than that. On the first call from Create the guards are fresh, so this opening check finds nothing.

The destructor check belongs in the block that already depends on mInitialized. Create sets that flag before it lays out the context, and the only failure return between there and the end comes from ResetFields, when the blocks already exist. One block per private-data or meter field is therefore present whenever the check runs. Placing it after the last release means that writes made during removal and Uninitialize are covered too.

Blocks are matched to fields by walking the fields in order and advancing a counter for both kinds, as ResetFields does now. The new check needs the same walk, so the test for whether a field has a block moves into one small helper used by both, and the size computation moves into another used by Create and the check. If the two sides disagreed about a size, an intact guard could be reported as damaged. The existing mPrivateFields list would not serve here, because it leaves out meters.

One edge needs care. sizeBytes is signed, and the present cast to size_t turns a negative value into an enormous one. With -1 the addition of 7 wraps round and yields a one-word block, so the old arithmetic happened to survive. Placing a guard at such an offset would write through a wild pointer, so a negative size counts as zero lent bytes. ResetFieldData still receives the declared value exactly as before.

SaveChunk follows the same scheme. With 50 bytes of header and data, the record grows from 8 words to 15. The guard is filled after FillHeader, so the header setup cannot disturb it, and it is checked straight after GetChunk, before the result is examined, because a failing call can overrun as well. The existing comparison of fSize with the reported size remains, since it catches a different fault: a module may state the right fSize and still write too far.

I keep this to recording. A chunk whose write reached past the record is still returned if its fSize is acceptable, in the same spirit as a smaller write, which is recorded and accepted today. Changing results would affect the session code and the tests that call SaveChunk, for no gain in diagnosis. LoadChunk and CompareChunk stay out of it too, because the module receives those records through a const pointer and is not asked to fill them. A correct module sees no difference at all.

A test should use a small module, or a stub of the effect-parameters object, that writes 16 bytes into a 13-byte field, and expect exactly one problem that names the field, 13 bytes and 3 bytes past the end. A second case should write past a meter field from the render procedure and expect the problem after the instance is destroyed. A third should have GetChunk write one byte too many with a correct fSize, and expect both a recorded problem and AAX_SUCCESS. The well-behaved plug-in should still finish with no problems recorded.

@@ -6,9 +6,12 @@
  * refills those buffers before calling the render procedure, so the slots never move. Every method
  * other than Create assumes Create succeeded, so that mParameters is set. The destructor closes
  * the editor and tears down in reverse order, then reports any references the module still holds.
+ * The blocks the module fills (private data, meters, the record given to GetChunk) end in guard
+ * bytes; a guard found changed is reported as a write past the block's end.
  */
 #include "tools/aaxhost/Instance.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -51,6 +54,72 @@
   // With the five effect-parameters IDs, the pointer returned is the one from the last ID, the V4
   // answer.
   return static_cast<Interface*>(newest);
+}
+
+// Guard bytes kept behind each block the module fills, and the value they hold until something
+// writes there. The value differs from the 0xCD that field blocks start with.
+constexpr size_t kGuardBytes = 64;
+constexpr unsigned char kGuardValue = 0xFD;
+
+// The 8-byte words needed for this many lent bytes, rounded up, with the guard behind them.
+size_t GuardedWords(size_t bytes)
+{
+  return (bytes + 7) / 8 + kGuardBytes / 8;
+}
+
+// Fills everything behind the lent bytes, the rounding included, with the guard value.
+void ArmGuard(std::vector<uint64_t>& block, size_t bytes)
+{
+  auto* raw = reinterpret_cast<unsigned char*>(block.data());
+  std::memset(raw + bytes, kGuardValue, block.size() * 8 - bytes);
+}
+
+// How far past the lent bytes the furthest changed guard byte lies; 0 for an intact guard. A
+// changed guard is armed again, so that one write is reported once.
+size_t TakeOverrun(std::vector<uint64_t>& block, size_t bytes)
+{
+  const auto* raw = reinterpret_cast<const unsigned char*>(block.data());
+  size_t end = block.size() * 8;
+  while (end > bytes && raw[end - 1] == kGuardValue)
+    --end;
+  if (end != bytes)
+    ArmGuard(block, bytes);
+  return end - bytes;
+}
+
+// Whether the instance owns a block for the field.
+bool HasBlock(const Field& field)
+{
+  return field.kind == Field::Kind::kPrivateData || field.kind == Field::Kind::kMeters;
+}
+
+// The bytes lent to the module for a field with a block. Meters take meterCount floats; a negative
+// private-data size lends nothing.
+size_t FieldBytes(const Field& field)
+{
+  return field.kind == Field::Kind::kMeters ? field.meterCount * sizeof(float)
+                                            : static_cast<size_t>(std::max(field.sizeBytes, 0));
+}
+
+// Records a write past the end of one field's block; `when` says at which point it was found.
+void CheckFieldGuard(AAX_CFieldIndex index, const Field& field, std::vector<uint64_t>& block, const char* when,
+                     Checks& checks)
+{
+  const size_t bytes = FieldBytes(field);
+  if (const size_t reach = TakeOverrun(block, bytes); reach != 0)
+    checks.Problem(std::string(field.kind == Field::Kind::kMeters ? "meter" : "private-data") + " field " +
+                   std::to_string(index) + " of " + std::to_string(bytes) + " bytes was written up to " +
+                   std::to_string(reach) + " bytes past its end, found " + when);
+}
+
+// The same for all fields with a block; the blocks are in field order.
+void CheckFieldGuards(const ComponentDescriptor& component, std::vector<std::vector<uint64_t>>& blocks,
+                      const char* when, Checks& checks)
+{
+  size_t block = 0;
+  for (const auto& [index, field] : component.Fields())
+    if (HasBlock(field))
+      CheckFieldGuard(index, field, blocks[block++], when, checks);
 }
 
 // Drops the host's last reference to a plug-in object; anything left is recorded.
@@ -171,13 +240,13 @@
     case Field::Kind::kPrivateData:
     case Field::Kind::kMeters:
     {
-      const size_t bytes = field.kind == Field::Kind::kMeters ? field.meterCount * sizeof(float)
-                                                              : static_cast<size_t>(field.sizeBytes);
-      // Whole 8-byte words, rounded up, plus one spare: 13 bytes gives (13+7)/8+1 = 3 words, which
-      // is 24 bytes. Meters take meterCount floats.
-      auto& block = instance->mPrivateBlocks.emplace_back((bytes + 7) / 8 + 1);
-      // Covers the whole block, spare word included.
-      std::memset(block.data(), 0xCD, block.size() * 8); // not zero: the plug-in fills it
+      const size_t bytes = FieldBytes(field);
+      // Whole 8-byte words, rounded up, plus the guard: 13 bytes gives (13+7)/8+8 = 10 words, which
+      // is 80 bytes, the last 67 of them guard.
+      auto& block = instance->mPrivateBlocks.emplace_back(GuardedWords(bytes));
+      // Covers the lent bytes only; the guard behind them has its own value.
+      std::memset(block.data(), 0xCD, bytes); // not zero: the plug-in fills it
+      ArmGuard(block, bytes);
       slot = block.data();
       if (field.kind == Field::Kind::kPrivateData)
         instance->mPrivateFields.emplace_back(index, static_cast<uint32_t>(bytes));
@@ -195,7 +264,10 @@
   }
   // Paired with kInstanceRemoving in the destructor, which happens only if Initialize succeeded.
   if (const AAX_CInstanceInitProc init = component.InitProc(); init != nullptr)
+  {
     init(instance->mContext.data(), kInstanceAdding);
+    CheckFieldGuards(component, instance->mPrivateBlocks, "after the init procedure", *instance->mChecks);
+  }
   return instance;
 }
 
@@ -226,25 +298,33 @@
     held("controller", mController->ModuleReferences());
     held("automation delegate", mAutomation->ModuleReferences());
     held("transport", mAcfTransport->ModuleReferences());
+    // Finds what rendering and the teardown wrote past a block since the last reset. The blocks all
+    // exist here, because Create makes them right after Initialize succeeds.
+    CheckFieldGuards(mComponent, mPrivateBlocks, "after the last release", *mChecks);
   }
 }
 
 AAX_Result Instance::ResetFields()
 {
+  // What earlier rendering wrote past a block is reported first, so that it is not blamed on the
+  // reset.
+  CheckFieldGuards(mComponent, mPrivateBlocks, "before ResetFieldData", *mChecks);
   // Keeps the first result that is not a success, but every field is still reset.
   AAX_Result first = AAX_SUCCESS;
   size_t block = 0;
   for (const auto& [index, field] : mComponent.Fields())
   {
-    if (field.kind != Field::Kind::kPrivateData && field.kind != Field::Kind::kMeters)
+    if (!HasBlock(field))
       continue;
     // The counter advances for meter fields too, because the blocks were made in the same field
     // order for both kinds. Skipping meters here would pair fields with the wrong blocks.
-    void* data = mPrivateBlocks[block++].data();
+    std::vector<uint64_t>& lent = mPrivateBlocks[block++];
     if (field.kind != Field::Kind::kPrivateData)
       continue;
-    // Passes the declared size, not the rounded-up block size.
-    const AAX_Result result = mParameters->ResetFieldData(index, data, static_cast<uint32_t>(field.sizeBytes));
+    // Passes the declared size, not the size of the block with its guard.
+    const AAX_Result result =
+        mParameters->ResetFieldData(index, lent.data(), static_cast<uint32_t>(field.sizeBytes));
+    CheckFieldGuard(index, field, lent, "after ResetFieldData", *mChecks);
     if (first == AAX_SUCCESS)
       first = result;
   }
@@ -402,13 +482,21 @@
   // Caps the size at 64 MiB, that is 67108864 bytes.
   if (size > (64u << 20))
     return AAX_ERROR_INCORRECT_CHUNK_SIZE;
-  // Built from 8-byte words for alignment: header plus data, rounded up, plus a spare word. For
-  // example, 50 bytes gives 7 + 1 = 8 words.
-  std::vector<uint64_t> record((kChunkHeaderBytes + size + 7) / 8 + 1);
+  // Built from 8-byte words for alignment: header plus data, rounded up, plus the guard. For
+  // example, 50 bytes gives 7 + 8 = 15 words.
+  const size_t bytes = kChunkHeaderBytes + size;
+  std::vector<uint64_t> record(GuardedWords(bytes));
   auto* chunk = reinterpret_cast<AAX_SPlugInChunk*>(record.data());
   FillHeader(*chunk, id, static_cast<int32_t>(size));
-  if (const AAX_Result result = mParameters->GetChunk(id, chunk); result != AAX_SUCCESS)
-    return result;
+  ArmGuard(record, bytes);
+  const AAX_Result got = mParameters->GetChunk(id, chunk);
+  // Looked at before the result, since a call that fails may have written too far as well. The
+  // overrun is only recorded; it does not change what is returned.
+  if (const size_t reach = TakeOverrun(record, bytes); reach != 0)
+    mChecks->Problem("GetChunk wrote up to " + std::to_string(reach) + " bytes past the end of a record for " +
+                     std::to_string(size) + " bytes of data");
+  if (got != AAX_SUCCESS)
+    return got;
   // A smaller write is recorded and accepted, with the data cut to what was written; a negative or
   // larger size is rejected.
   if (chunk->fSize != static_cast<int32_t>(size))
